The uniform state test should prove that an untinted state keeps its own colour when it is drawn straight after a tinted state of the same program. Today the untinted quad is drawn first and its pixels are read only in the first frame, so a leaked tint goes unnoticed.

The test draws `a` with `plain` on the left half and then `b` with `tinted` on the right half. In the first frame, nothing is drawn after the tinted quad, so nothing there can pick up its tint. A freshly linked program starts with its uniforms at zero, so the left half would probably read grey 100 even if `plain` uploaded nothing at all. In the second frame, `a` does follow the tinted draw of the first frame, but only the pixel at (50, 10) is read. Both states share one program, and `GLProgram` skips uploads that equal what a location already holds. A mistake in that comparison is therefore just what this test should catch.

I split the left half into a bottom quad and a top quad, both using `plain`, and queue them on either side of the tinted quad. Swapping the order of the two existing commands would also expose the leak, but it would lose the case where `tinted` follows `plain` within the same frame. With three commands, one frame covers both transitions. All three have global order 0, and the renderer draws that group in queue order, so the top left quad really does come after the tinted one.

Suppose that `plain` fails to replace the tint. Under the present lines, the first frame still gives 100, 100, 100 at (10, 10) and passes, while the second frame leaves a left half of about 164, 228, 100 that is never read. Under the new lines, the top left quad would show about 164, 228, 100 at (10, 50) in the first frame and about 100, 100, 228 in the second. Both fail against the expected 100, 100, 100 with tolerance 1.

The batch count has to go from 2 to 3, because commands whose states carry uniforms are not batched and the two `plain` quads are not adjacent in any case. The second frame has to queue the third command as well, and it should read both left quads after the tint changes to blue. The existing checks at (50, 10) keep their values, since the tinted quad still covers the same area.

@@ -160,18 +160,23 @@
   ASSERT_TRUE(texture->initWithImage(image));
   image->release();
 
-  // The left half is drawn with plain and the right half with tinted, using the same texture.
-  Quad left(0, 0, 32, 64), right(32, 0, 64, 64);
-  TrianglesCommand a, b;
-  a.init(0, texture->getName(), plain, BlendFunc::DISABLE, left.triangles(), Mat4::IDENTITY);
+  // The left half is drawn with plain and the right half with tinted, using the same texture. The
+  // top left quad comes after the tinted one, so it shows whether plain replaces the tint that the
+  // shared program holds by then.
+  Quad bottomLeft(0, 0, 32, 32), right(32, 0, 64, 64), topLeft(0, 32, 32, 64);
+  TrianglesCommand a, b, c;
+  a.init(0, texture->getName(), plain, BlendFunc::DISABLE, bottomLeft.triangles(), Mat4::IDENTITY);
   b.init(0, texture->getName(), tinted, BlendFunc::DISABLE, right.triangles(), Mat4::IDENTITY);
+  c.init(0, texture->getName(), plain, BlendFunc::DISABLE, topLeft.triangles(), Mat4::IDENTITY);
   auto* renderer = Director::getInstance()->getRenderer();
   renderer->addCommand(&a);
   renderer->addCommand(&b);
+  renderer->addCommand(&c);
   renderFrame();
-  EXPECT_EQ(renderer->getDrawnBatches(), 2);  // states with uniforms are never batched
+  EXPECT_EQ(renderer->getDrawnBatches(), 3);  // states with uniforms are never batched
   auto pixels = readFramebuffer();
   EXPECT_TRUE(glsupport::near(pixels.at(10, 10), Rgba{100, 100, 100, 255}, 1)) << pixels.at(10, 10);
+  EXPECT_TRUE(glsupport::near(pixels.at(10, 50), Rgba{100, 100, 100, 255}, 1)) << pixels.at(10, 50);
   // The grey pixel is 100. Red rises by 0.25 × 255 ≈ 64 to 164 and green by 0.5 × 255 ≈ 128 to
   // 228, so alpha 1 times u_weights[0] + u_weights[2] must come to 1.
   EXPECT_TRUE(glsupport::near(pixels.at(50, 10), Rgba{164, 228, 100, 255}, 1)) << pixels.at(50, 10);
@@ -180,8 +185,12 @@
   tinted->setUniformVec3("u_color", Vec3(0, 0, 0.5f));
   renderer->addCommand(&a);
   renderer->addCommand(&b);
+  renderer->addCommand(&c);
   renderFrame();
   pixels = readFramebuffer();
+  // The change reaches neither of the plain quads.
+  EXPECT_TRUE(glsupport::near(pixels.at(10, 10), Rgba{100, 100, 100, 255}, 1)) << pixels.at(10, 10);
+  EXPECT_TRUE(glsupport::near(pixels.at(10, 50), Rgba{100, 100, 100, 255}, 1)) << pixels.at(10, 50);
   // Blue now gains 0.5 × 255 ≈ 128 to reach 228, and red and green fall back to 100.
   EXPECT_TRUE(glsupport::near(pixels.at(50, 10), Rgba{100, 100, 228, 255}, 1)) << pixels.at(50, 10);
   texture->release();
